When a column's results do not line up with the report, `mensura spectrum` does not notice. With too few rms values for the requested bands, the CSV and JSON forms both read past the end of the column's data. With values that do not match the frequencies in number, the JSON simply pairs numbers with the wrong frequencies or with none. Please have both forms refuse such a report, with a message that names the column and gives both counts, and before any of the table or document is written. Reports whose counts agree must print exactly as they do now.

The printing code relies on two agreements that it never verifies. Each channel's `rms` must have one entry for each band of the request, and each channel's `values` must have one entry for each frequency of the report. The report's own declarations describe the fields that way, and whatever fills the report probably respects it. If a mistake there ever breaks the agreement, though, this is where the damage reaches the user, and today it does so without a word.

The bands are the worse case. `print_bands` and `bands_json` both loop to `bands.size()` and index `rms[i]`, so a channel with fewer entries than bands is read out of bounds. That is undefined behaviour: it may crash, or it may print a plausible number that belongs to nothing. A channel with too many entries loses the extra ones silently.

The spectra fail differently. `print_spectra` puts `report.frequencies` and each channel's `values` side by side in a `NumberTable`, which is documented to hold columns of equal length, and the comment there only asserts that this is so. What `write_csv` does with unequal columns would have to be looked up, but it should not be handed such a table in any case. In the JSON, `channel_json` copies `values` as they are, and the reader has to pair them with the frequencies by index.

Take a column named ecg with the bands 0 to 10 and 10 to 20 Hz, and an `rms` that holds only 0.5. The present CSV code writes the header and a row with 0.5 for the first band, then reads `rms[1]`, which does not exist. With the check in place, it fails before the header with `internal error: column "ecg" does not match the report (rms values: 1, bands: 2)`.

Now take the frequencies 0, 1 and 2 Hz with the `values` 0.1 and 0.2. The present JSON code accepts this and gives an array of two numbers to go with three frequencies. The new code stops with the same wording, ending in `(values: 2, frequencies: 3)`. Giving both counts matters because they show at once which side is short.

I compare for equality instead of only guarding against too few entries. A surplus is just as much a sign that the results belong to another request, and dropping it quietly would hide the same mistake. One small function does the comparison and builds the message, and two thin ones, for bands and for frequencies, say what is compared. This way the CSV and the JSON cannot drift apart in what they refuse or how they word it.

Switching to `rms.at(i)` would be shorter, but its message names neither the column nor the bands, and in the CSV it would fire only after the header and some rows had gone to the output. It would also miss the surplus, and it does nothing for the spectra. A single check at the top of both public functions is another option, but it would have to repeat the choice between peaks, bands and values. Placing each check where the data are used follows the choice that is already made.

That placement also settles a request that has both peaks and bands. Peaks take precedence, so `rms` is not printed and may well be empty, and such a report must not be refused for it. In `channel_json` the checks sit only in the branches for bands and values. Peaks need no count check, since a channel may rightly have fewer of them than were asked for, or none.

The order of work matters for the CSV. `Output` drops what has not been flushed if it is not committed, but a long table can be flushed to a pipe in parts. `print_bands` therefore goes through all channels before it writes its header. `print_spectra` already collects the whole table before it calls `write_csv`, so checking each channel as it is added is early enough. The JSON document is likewise built completely before it is written.

I throw `std::logic_error`, because the fault lies in the program and not in the record or the options. `reject_option` would be wrong here, since it blames an option that the user gave correctly. The words "internal error" tell the user not to go looking in their file. It still has to be checked that the top level of the program reports standard exceptions as it does its other failures. The spectrum command calls `print_csv` and `print_json` with a report and an output, and neither signature changes. Only the internal `bands_json` and `channel_json` take different parameters, because they now need the channel together with the request or the report.

A test should build small reports by hand and pin down the refusals in both forms: one rms value for two bands, three for two, and two values for three frequencies. Each should check that the message has the column's name and both counts, and that nothing reaches the output. It should also cover a report with peaks and bands but an empty `rms`, which must still print its peaks, and matching reports, whose text must stay the same.

@@ -1,5 +1,8 @@
 // The tables and the JSON of mensura spectrum.
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands/spectrum_report.h"
 #include "cli/data/json.h"
@@ -18,6 +21,25 @@
     write_row(numbers, out);
 }
 
+// Results that do not belong one to one to the bands or frequencies of the report are a fault of this program, not of
+// the record.  The message gives both counts, which show the side that is short.
+void check_count(const ChannelSpectrum &channel, const char *results, std::size_t found, const char *places,
+                 std::size_t expected) {
+    if (found == expected) return;
+    throw std::logic_error("internal error: column \"" + channel.name + "\" does not match the report (" + results +
+                           ": " + std::to_string(found) + ", " + places + ": " + std::to_string(expected) + ")");
+}
+
+// Each band of the request needs one rms of the channel.
+void check_rms(const ChannelSpectrum &channel, const SpectrumRequest &request) {
+    check_count(channel, "rms values", channel.rms.size(), "bands", request.bands.size());
+}
+
+// Each frequency of the report needs one value of the channel.
+void check_values(const ChannelSpectrum &channel, const SpectrumReport &report) {
+    check_count(channel, "values", channel.values.size(), "frequencies", report.frequencies.size());
+}
+
 // Each row is one peak of one channel, so a channel without peaks adds no rows.
 void print_peaks(const SpectrumReport &report, Output &out) {
     out.write("column,frequency_Hz,amplitude\n");
@@ -26,6 +48,8 @@
 }
 
 void print_bands(const SpectrumReport &report, Output &out) {
+    // All channels are checked before the header, so that a report that is refused leaves no part of a table.
+    for (const ChannelSpectrum &channel : report.channels) check_rms(channel, report.request);
     out.write("column,from_Hz,to_Hz,rms\n");
     const std::vector<FrequencyBand> &bands = report.request.bands;
     for (const ChannelSpectrum &channel : report.channels)
@@ -35,9 +59,11 @@
 
 void print_spectra(const SpectrumReport &report, Output &out) {
     // The first column holds the frequencies, and each channel adds one column of the same length,
-    // because every channel covers the same range of bins.
+    // because every channel covers the same range of bins.  A channel that does not is refused before
+    // anything is written.
     NumberTable table{.names = {"frequency_Hz"}, .columns = {report.frequencies}};
     for (const ChannelSpectrum &channel : report.channels) {
+        check_values(channel, report);
         table.names.push_back(channel.name);
         table.columns.push_back(channel.values);
     }
@@ -50,23 +76,28 @@
     return list;
 }
 
-ordered_json bands_json(const std::vector<FrequencyBand> &bands, const std::vector<double> &rms) {
+ordered_json bands_json(const ChannelSpectrum &channel, const SpectrumRequest &request) {
+    check_rms(channel, request);
+    const std::vector<FrequencyBand> &bands = request.bands;
     ordered_json list = ordered_json::array();
     for (std::size_t i = 0; i < bands.size(); ++i)
-        list.push_back({{"from_Hz", bands[i].from}, {"to_Hz", bands[i].to}, {"rms", rms[i]}});
+        list.push_back({{"from_Hz", bands[i].from}, {"to_Hz", bands[i].to}, {"rms", channel.rms[i]}});
     return list;
 }
 
 // Each column gets exactly one of peaks, bands or values, in the same order of precedence as
 // print_csv; the key of values follows the scale.
-ordered_json channel_json(const ChannelSpectrum &channel, const SpectrumRequest &request) {
+ordered_json channel_json(const ChannelSpectrum &channel, const SpectrumReport &report) {
+    const SpectrumRequest &request = report.request;
     ordered_json json{{"column", channel.name}, {"segments", channel.segments}};
-    if (request.peaks)
+    if (request.peaks) {
         json["peaks"] = peaks_json(channel.peaks);
-    else if (!request.bands.empty())
-        json["bands"] = bands_json(request.bands, channel.rms);
-    else
+    } else if (!request.bands.empty()) {
+        json["bands"] = bands_json(channel, request);
+    } else {
+        check_values(channel, report);
         json[key_of(request.spectrum.scale)] = channel.values;
+    }
     return json;
 }
 
@@ -91,7 +122,7 @@
     // Frequencies appear only when values are printed, since peaks and bands carry their own.
     if (!request.peaks && request.bands.empty()) document["frequency_Hz"] = report.frequencies;
     for (const ChannelSpectrum &channel : report.channels)
-        document["columns"].push_back(channel_json(channel, request));
+        document["columns"].push_back(channel_json(channel, report));
     write_json(document, out);
 }
 
